A trade or research agreement whose goal has dropped to 0 keeps its negative yield forever, and with goals 1 to 4 some turns bring no recovery. A yield below zero should improve every turn until the loss is gone, so that small empires can pay off an agreement. Growth from zero upwards should stay as it is.

An agreement's yield starts at minus the base goal, so every agreement with a base goal above 0 begins as a loss that is meant to be worked off. `Grow` adds `goal / AGREEMENT_GROWTH_STEPS`, plus 1 when a remainder exists and `Random(5)` is at most that remainder. With goal 0 the quotient and the remainder are both 0, so the function adds nothing. A value of -10 is below the goal, so it does not snap to it either, and it returns as -10 on every turn. With goal 3 the quotient is 0 and only a draw of 1 to 3 adds anything, so -8 becomes -7 on some turns and stays at -8 on others. Goals this low probably arise when one side's population shrinks after the agreement began.

I want a floor under the step while the value is negative, with the amount in a named constant beside `AGREEMENT_GROWTH_STEPS`. Setting the yield to 0 once the goal is 0 would be simpler, but it would cancel the rest of the loss in one turn and leave goals 1 to 4 with their idle turns. Rounding the quotient up for all values would also speed up growth above zero, which is not the aim.

The floor is applied after the draw, so a call with a given value and goal consumes the same random numbers as before. This matters because game logic has to draw the same sequence on every machine. A yield with a small goal can reach that goal in fewer turns, however, and then stops drawing sooner, so machines in one network game need the same rule. The cap at the goal still comes last, so -1 with goal 0 becomes 0 and does not overshoot.

With the floor, -10 at goal 0 becomes -9, and -8 at goal 3 becomes -7 whatever the draw is. Goal 12 already adds 2 or 3, so -10 still becomes -8 or -7. A test should pin down the goal 0 case until the yield reaches 0, the goal 3 case over several seeds, and a yield of 0 with goal 3, which may still stand still for a turn.

@@ -18,6 +18,9 @@
 constexpr int RACE_TRAIT_TRADE_GOAL = 24;
 // Each turn an agreement's yield rises by goal/5, plus sometimes 1 for the remainder.
 constexpr int AGREEMENT_GROWTH_STEPS = 5;
+// A negative yield rises by at least this much each turn, so a loss ends even when the goal is too
+// small to give a step of its own.
+constexpr int AGREEMENT_MIN_RECOVERY = 1;
 
 // The government is the first race_specials byte.
 int Government(int p) {
@@ -49,11 +52,14 @@
   // A value at or above the goal snaps to the goal, so a lowered goal cuts the yield at once.
   // Otherwise goal/5 is added, plus 1 when Random(5) <= goal%5, and the sum is capped at the goal.
   // Example: goal 12 adds 2, or 3 when the draw is at most 2.
+  // A negative value gets at least AGREEMENT_MIN_RECOVERY. The floor is applied after the draw, so
+  // it does not change which calls draw. Example: goal 0 takes -10 to -9.
   if (value >= goal) return Clamp16(goal);
-  int extra = 0;
+  int step = goal / AGREEMENT_GROWTH_STEPS;
   const int rest = goal % AGREEMENT_GROWTH_STEPS;
-  if (rest != 0) extra = static_cast<int>(Random(AGREEMENT_GROWTH_STEPS)) <= rest ? 1 : 0;
-  return Clamp16(std::min(value + goal / AGREEMENT_GROWTH_STEPS + extra, goal));
+  if (rest != 0 && static_cast<int>(Random(AGREEMENT_GROWTH_STEPS)) <= rest) ++step;
+  if (value < 0) step = std::max(step, AGREEMENT_MIN_RECOVERY);
+  return Clamp16(std::min(value + step, goal));
 }
 
 }  // namespace
